In the pause-and-resume tray journey, the next copy is made right after "Resume capture" is clicked, so it can reach a program that is still paused. After the pause, an unanswered screen counts as a closed menu. The journey should copy only once the program shows that the menu has closed.

After the pause, the journey polls until `tesra->screen().menu()` is empty before it offers "copied while paused". After the resume there is no such wait: `choose` sends the click and returns, and `copyText` immediately puts "after the resume" on the clipboard. A returned `clickAt` says only that `xdotool` has finished, not that the program has acted on the click. If the program handles the clipboard change while capture is still paused, it probably drops that copy. `copyText` offers the text only once, so it would then wait for a row that never arrives, and the journey would fail although resuming works.

The wait after the pause has a weakness of its own. `Tesra::screen` returns an empty `Screen` when it cannot connect to the program, and an empty `Screen` has no menu. With `answered` false and no windows, the present condition `!tesra->screen().menu()` is true, so the wait ends without any evidence that the menu has closed. The new condition, `s.answered && !s.menu()`, is false for that screen and polling continues. For an answered screen that still lists a `QMenu`, both conditions are false, and for an answered screen without one, both are true.

I put the click and the wait together in `chooseAndClose`, and use it for "Until I resume it" and for "Resume capture". Waiting inside `choose` itself would be wrong, because "Pause capture" goes through it too and leaves the menu open with its submenu. A fixed delay after the resume would only guess at how long a loaded machine needs, whereas the closed menu is something the program reports. The menu closes as part of handling the click, so this is probably enough to know that the choice has been taken.

The helper returns a bool, so that `ASSERT_TRUE` in the test body stops the journey when the menu stays open. Each of the two messages then points at its own step. The checks on the stored rows and on the running program keep their meaning, and the text copied during the pause must still be absent after the resume.

@@ -50,6 +50,15 @@
                     return;
                 }
     }
+    // Clicks an action that ends the menu and waits until the program shows no menu any more, so that it has taken the
+    // choice before the next step. A program that does not answer shows no menu either; that is not a closed one.
+    [[nodiscard]] bool chooseAndClose(const QString& text) {
+        choose(text);
+        return eventually([&] {
+            const Screen s = tesra->screen();
+            return s.answered && !s.menu();
+        });
+    }
 };
 
 // "Pause capture › Until I resume it" stops storing copies (the menu then offers "Resume capture"); resuming stores
@@ -60,8 +69,7 @@
 
     ASSERT_TRUE(openTrayMenu());
     choose(QStringLiteral("Pause capture"));
-    choose(QStringLiteral("Until I resume it"));
-    ASSERT_TRUE(eventually([&] { return !tesra->screen().menu(); })) << "the menu stayed open";
+    ASSERT_TRUE(chooseAndClose(QStringLiteral("Until I resume it"))) << "the menu stayed open after the pause";
     xclipOffer(QStringLiteral("UTF8_STRING"), QByteArrayLiteral("copied while paused"));
 
     const auto menu = openTrayMenu();
@@ -76,7 +84,8 @@
         },
         "Resume capture in the menu");
     EXPECT_NOTHING_CLIPPED(resume);
-    choose(QStringLiteral("Resume capture"));
+    // A copy made before the program has taken the click would still fall into the pause.
+    ASSERT_TRUE(chooseAndClose(QStringLiteral("Resume capture"))) << "the menu stayed open after the resume";
     copyText(QStringLiteral("after the resume"));
     EXPECT_FALSE(
         home.rows(QStringLiteral("SELECT content FROM tesras")).contains(QStringLiteral("copied while paused")));
